When a run of the binary in the failure report tests is killed by a signal, or its shell command cannot be run at all, the test shows only exit code -1. Such failures should say how the run ended, as should a wrong exit code in the unprivileged folder find, so the cause can be found from the test log.

`RunMorval` takes the status of `std::system` and keeps one number from it: `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. That -1 covers unrelated causes. A wait status of 11, a process killed by a segmentation fault, becomes -1, and so does a `std::system` call that fails with `EAGAIN`. In the second case the files read afterwards may not even belong to this run, because `out.txt` and `err.txt` keep the same names within one `ScratchDir`. The text comparisons that follow can then mislead whoever reads the log.

I want `RunMorval` itself to record a test failure when the run does not exit normally, since it is the only place that holds the raw status. Adding a field to `ShellRun` would work too, but each expectation would then have to print it. The message starts with the whole command, so the table case it belongs to can be identified even though the reported source line is in the helper. For the two inputs above it ends with "killed by signal 11 (Segmentation fault)" and "std::system failed: Resource temporarily unavailable". I save `errno` directly after the call, before anything else can overwrite it, and report the failure before the output files are read. `exit_code` is still -1 in these cases, so a caller's own check fails as it does now.

A normal exit records nothing: a wait status of 38400 still gives exit code 150. One case stays ambiguous. If the shell outlives a killed child, it exits with 128 plus the signal number. I leave that number alone, because the DOS statuses 150, 152 and 162 lie in the same range and a guess from the number could be wrong.

The find of the locked folder goes through `RunBounded`, whose `ProgramRun` already separates a hang from a death by signal and offers `Describe()` for failure messages. Its check for exit code 5 prints nothing beyond the two numbers, so streaming `run.Describe()` there is enough. No expected value changes, and passing runs print nothing new.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -30,13 +32,27 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// For failure messages: how a run without an exit code ended, from what std::system
+// answered and the errno it left.
+std::string AbnormalEnd(int status, int error) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "unexpected wait status " + std::to_string(status);
+}
+
 // `args` through the shell, without a terminal; standard output to a file, or to `to`.
+// A run that does not exit by itself fails the test, saying how it ended.
 ShellRun RunMorval(const ScratchDir& dir, const std::string& args, const std::string& to = "") {
   const std::string out = to.empty() ? dir.Path("out.txt") : to, err = dir.Path("err.txt");
   const std::string command = std::string(MORVAL_BINARY) + " " + args + " </dev/null >" + out + " 2>" + err;
   const int status = std::system(command.c_str());
+  const int error = errno;
   ShellRun run;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) ADD_FAILURE() << command << "\n" << AbnormalEnd(status, error);
   if (to.empty()) run.out = Slurp(out);
   run.err = Slurp(err);
   return run;
@@ -201,7 +217,7 @@
   ::chmod((folder / "LOCKED").c_str(), 0700);
   const ProgramRun run = RunBounded({MORVAL_BINARY, "--drive", "A:=" + folder.path(), "*.TXT", "/F"}, {.unprivileged = true});
   ::chmod((folder / "LOCKED").c_str(), 0755);
-  EXPECT_EQ(run.exit_code, 5);
+  EXPECT_EQ(run.exit_code, 5) << run.Describe();
   // Its attribute could not be read either: the hidden, system and archive bits it shows
   // are only what its mode gives.
   EXPECT_EQ(run.err, "morval: " + folder.path() +
